The layout tests do not show that an up-down read from a layout steps by an Increment other than one, or that an OnChanging handler with the wrong parameter type is refused. Cover both, so that a reader losing either property's behaviour is caught.

The call list that closes the existing control test, "track 9", "changing", "next", "changing", shows an up-down whose OnChanging handler allows one step and refuses the next. That pins down the events, but says nothing about the distance of a step. The layout behind it probably sets Increment to 1, which is probably also the default, so a reader that dropped the property would give the same list. The error table has a similar gap: its last case binds DueChange to OnClick, but no neighbouring case tries a mismatched handler on OnChanging.

I prefer a separate test with a small layout over changing the Increment of the shared one. A different step there would disturb the refused-step check, whose expected calls depend on where the position lands. The new layout leaves OnChanging out, so nothing can refuse the step, and the call list should hold just "next". It keeps Associate, because the text of Copies should follow the larger step as well.

With Position 10, Max 100 and Increment 5, one Step(btNext) should reach 15 and turn the caption of Copies from "10" into "15". If Increment were lost and the step fell back to 1, the position would be 11 and both checks would fail. At present no check would notice this. Both 10 and 15 lie well inside the range, so the test does not depend on clamping or wrapping.

For the refused binding I use UpDown1Click on OnChanging. DueChange on OnClick fails with a missing argument, whereas UpDown1Click takes two arguments, as an OnChanging handler does, and differs only in the type of the second: TUDBtnType instead of bool&. That is the closer mistake, and it requires the reader to compare types and not merely count arguments. I expect the same "fit the event" fragment as for OnClick, since the reader probably checks every event binding in one place. The case needs a name of its own, because the name becomes part of the test's name.

@@ -210,6 +210,24 @@
     EXPECT_EQ(form.Calls, (std::vector<std::string>{"track 9", "changing", "next", "changing"}));
 }
 
+// An Increment of 5 tells a step that reads the property from one that always moves by 1. With no
+// OnChanging in the layout, nothing is asked before the step.
+TEST(GaugesLayout, UpDownStepsByTheIncrementRead)
+{
+    TGaugesForm form(nullptr);
+    ReadComponentFromText(GaugesLayout("  object Copies: TStaticText\n    Caption = '10'\n  end\n"
+                                       "  object UpDown1: TUpDown\n    Associate = Copies\n    Max = 100\n"
+                                       "    Position = 10\n    Increment = 5\n    OnClick = UpDown1Click\n  end\n"),
+                          &form, TGaugesForm::Published());
+
+    ASSERT_NE(form.UpDown1, nullptr);
+    ASSERT_NE(form.Copies, nullptr);
+    form.UpDown1->Step(btNext);
+    EXPECT_EQ(form.UpDown1->Position(), 15);
+    EXPECT_EQ(form.Copies->Caption(), "15");
+    EXPECT_EQ(form.Calls, (std::vector<std::string>{"next"}));
+}
+
 // One faulty layout with a fragment of the error it must give. The name becomes part of the test's
 // name, so it must be unique in the table and made of letters and digits.
 struct GaugeBadCase {
@@ -249,5 +267,9 @@
         GaugeBadCase{"ProgressMaxBelowMin",
                      GaugesLayout("  object ProgressBar1: TProgressBar\n    Min = 50\n    Max = 10\n  end\n"), "below Min"},
         GaugeBadCase{"UpDownClickOfTheWrongShape",
-                     GaugesLayout("  object UpDown1: TUpDown\n    OnClick = DueChange\n  end\n"), "fit the event"}),
+                     GaugesLayout("  object UpDown1: TUpDown\n    OnClick = DueChange\n  end\n"), "fit the event"},
+        // As many arguments as OnChanging gives, but the second is a TUDBtnType and not a bool&.
+        GaugeBadCase{"UpDownChangingOfTheWrongShape",
+                     GaugesLayout("  object UpDown1: TUpDown\n    OnChanging = UpDown1Click\n  end\n"),
+                     "fit the event"}),
     [](const auto& param) { return std::string(param.param.name); });
